The credits tests only follow the scroll around the moment it wraps, and after the wrap they check the scroll position without checking where the two texts are. Extend them so that they also cover the column rising from its start, both texts being back in place on the update after the wrap, and a first text that gets taller while the credits run, which should move the wrap point. Also confirm that the credits stay up and keep scrolling once the column has passed. Without this, a text left behind or a stale height would go unnoticed.

The wrap test ends by stepping twice around the return to the start: it expects m_CreditsTextY to be 300 and, one update later, 298. Both checks read only the number the screen keeps. A player sees the two text objects, and nothing at that point says they came back with the number. If the screen reset m_CreditsTextY but left the second text above the display, these last checks would still pass.

Other parts of the scroll have no check at all. No test follows the column from its start, none changes a text while the credits run, and none says what happens to the screen itself once the column has passed. The exit test ends with the game select on top of the stack and the flag true, but that covers only the case where the exit message has been sent. Credits that closed themselves at the wrap would satisfy it too.

Most of these cases need the same three comparisons: the scroll position, the first text at that position, and the second text lower by the first one's height. I put them in one fixture helper, ExpectColumnAt, next to Height, so that each case states one expected position. A second helper, Edge, computes the last position before the wrap from the two measured heights. It measures on every call, which matters as soon as a test changes a text. A constant would be shorter, but it would tie the tests to one font, and the file's opening comment says that the limits follow the font in use.

For the rise, I set m_CreditsTextY to kStartY first, because showing the screen may already run an update or two and I don't want to depend on how many. Ten updates are enough to see a steady step. The first should give 298 and the tenth 280, with both texts checked each time under a trace that names the update. I don't scroll the whole distance from start to edge, since that takes over three hundred updates and the wrap test already covers the far end by placing the column there.

The taller text is the case I care about most. CreditsScreen declares m_CreditsTextY as its only data of its own and keeps no heights, so it probably measures both texts on each update. Take a first text 20 high and a second 40 high. The edge is then -360, and an update from there returns the column to 300. With the first text changed to three lines it is 60 high and the edge becomes -400. From -360 the next update should now give -362, with the second text at -302, and only an update from -400 should wrap. A screen working from old heights would jump to 300 at the first of these.

That case only means something if the new text really measures taller. I therefore assert that the new edge lies at least one step below the old one before moving anything. If line feeds ever stopped counting as line breaks, the test would fail on that assertion instead of on a confusing position. I change the text through the screen's own SetObjectString, so no second package is needed.

On the wrapping update itself I check only the scroll position. It is 300 there, but whether the screen moves the texts before or after resetting the number is a detail I would have to confirm in its source, and I don't want a test to fix it by accident. One update later there is no doubt, because that is an ordinary step. Replacing the bare check for 298 with the helper keeps the old expectation and adds both text positions, with the second text at 318 when the first is 20 high.

For the credits staying up, I place the column at its edge, let it wrap, and run two more updates, the same number the exit test allows for the change of package. m_ifEnteredCredits must still be false, the credits must still be on top of the stack, and the column must be at 296. That last value shows the screen is still scrolling, which the stack alone does not prove.

I leave the restart-music message alone. Checking it properly would need a recorded sound service and knowledge of which music it asks for, and that is a separate subject from the scroll. The opening comment gains a sentence saying that some tests set the scroll position by hand, since that is how most of these cases begin.

@@ -2,7 +2,8 @@
  * Runs the credits screen on a three-object package and checks how its text scrolls, wraps and
  * exits. The objects are given the hashes the screen class declares, and the text heights are
  * measured through the layout code, so the scroll limits follow the font in use. Each test starts
- * with the screen shown, then moves it on with Step or sends it a message directly.
+ * with the screen shown, then moves it on with Step or sends it a message directly. The scroll
+ * position is set by hand where a test needs the column at its start or near its edge.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,26 @@
         const FETextLayout layout = CreateRenderInfo(*static_cast<FEString*>(Object(hash)));
         return layout.bottom - layout.top;
     }
+    // The last scroll position before the wrap, from the heights the texts have now.
+    float Edge() { return -300.0f - Height(CreditsScreen::kFirstText) - Height(CreditsScreen::kSecondText); }
+    // Expects the scroll position y and both texts where it puts them: the first at y, the second
+    // below it by the first one's height.
+    void ExpectColumnAt(float y) {
+        EXPECT_FLOAT_EQ(Screen()->m_CreditsTextY, y);
+        EXPECT_FLOAT_EQ(Object(CreditsScreen::kFirstText)->GetPosition().y, y);
+        EXPECT_FLOAT_EQ(Object(CreditsScreen::kSecondText)->GetPosition().y, y + Height(CreditsScreen::kFirstText));
+    }
 };
+
+TEST_F(Credits, TheColumnRisesFromItsStartWithBothTextsTogether) {
+    // Showing the screen may already have updated it, so the column is put back to its start.
+    Screen()->m_CreditsTextY = CreditsScreen::kStartY;
+    for (int update = 1; update <= 10; ++update) {
+        SCOPED_TRACE(update);
+        Step();
+        ExpectColumnAt(CreditsScreen::kStartY - CreditsScreen::kStep * static_cast<float>(update));
+    }
+}
 
 TEST_F(Credits, TheColumnScrollsTwoUnitsAnUpdateAndWrapsOnceItsWholeHeightHasPassed) {
     EXPECT_EQ(Running(CreditsScreen::kPackage)->GetCurrentButton(), Object(CreditsScreen::kStartButton));
@@ -62,7 +82,20 @@
     Step();
     EXPECT_FLOAT_EQ(Screen()->m_CreditsTextY, 300.0f);
     Step();
-    EXPECT_FLOAT_EQ(Screen()->m_CreditsTextY, 298.0f);
+    ExpectColumnAt(298.0f);  // both texts came back with it
+}
+
+TEST_F(Credits, AFirstTextMadeTallerMovesTheSecondTextAndTheWrap) {
+    const float oldEdge = Edge();
+    Screen()->SetObjectString(CreditsScreen::kFirstText, u"Made\nby\nus");
+    ASSERT_LE(Edge(), oldEdge - CreditsScreen::kStep) << "the new text must measure taller";
+    // The old edge is now an ordinary position on the way up.
+    Screen()->m_CreditsTextY = oldEdge;
+    Step();
+    ExpectColumnAt(oldEdge - CreditsScreen::kStep);
+    Screen()->m_CreditsTextY = Edge();
+    Step();
+    EXPECT_FLOAT_EQ(Screen()->m_CreditsTextY, CreditsScreen::kStartY);
 }
 
 TEST_F(Credits, ExitReturnsToTheGameSelectByTheSplashsRule) {
@@ -73,4 +106,16 @@
     EXPECT_EQ(Stack().back(), "game_select_KPW_NOE.fng");
 }
 
+TEST_F(Credits, TheCreditsStayUpAndScrollOnOnceTheColumnHasPassed) {
+    Screen()->m_CreditsTextY = Edge();
+    Step();
+    ASSERT_FLOAT_EQ(Screen()->m_CreditsTextY, CreditsScreen::kStartY);
+    // As many updates as the exit is given to bring up the game select.
+    Step();
+    Step();
+    EXPECT_FALSE(m_ifEnteredCredits);
+    ASSERT_EQ(Stack().back(), CreditsScreen::kPackage);
+    ExpectColumnAt(CreditsScreen::kStartY - 2.0f * CreditsScreen::kStep);
+}
+
 }  // namespace credits_screen_test
